When refresh_all_hook_commands reaches an agent whose document another program is saving at that moment, the refresh fails with the Changed kind of HookConfigError. The agent is then written off with a warning and keeps its outdated hook commands until something refreshes it again. That failure is temporary, unlike the other kinds. Such an agent should get one more try after the remaining agents have had their turn, and the changes from that try should count in the total. A warning should appear only if the second try fails too. Other failures, and refresh_and_log for a single agent, should behave as they do today.

refresh_all_hook_commands walks kAgentKinds and passes each hooked agent to refresh_and_log, which runs the refresh, logs the outcome and returns a count. On any error it logs a warning and returns 0. The loop only ever sees a number, so it cannot tell an agent with nothing to change from one that failed, nor one kind of failure from another.

That matters because HookConfigError distinguishes its kinds. Io, Json, Schema and Refused describe a condition that is likely to be the same a moment later: an unreadable file, malformed text, an unexpected structure, a deliberate refusal. Changed means that the file was modified between our read and our write, so another program happened to save it at that moment. The application calls refresh_all_hook_commands at start-up, when the agents themselves may well be running and saving their settings. Treating Changed as final leaves that agent with old commands for no lasting reason.

The natural moment for a second try is the end of the pass. By then the other agents' documents have been read and perhaps written, which gives the competing program some time to finish without our sleeping. The agents' own refresh code probably already repeats its edit a few times back to back when it meets Changed, so trying again on the spot inside the loop would mostly repeat what has just failed. A fixed pause would spread the tries further apart, but it would hold up start-up, and I have no basis for choosing its length. The cost of this choice is that when the last hooked agent is the one postponed, its second try follows almost at once.

I limit the second try to Changed. Refused is the tempting addition, since it also covers a file that is still being written after a settling wait, but the header for these documents says such a refusal comes without a retry precisely so that the caller is held up once. Repeating it here would double that wait. One extra try is also enough of a bound: a program that rewrites its file continuously must not keep the pass going.

To decide this, the loop needs the HookResult itself, not the flattened count. I therefore split refresh_and_log: the part that turns a result into a log record and a number becomes a local helper, log_refresh_outcome, and refresh_and_log becomes a call to the refresh followed by that helper. Its signature, messages, fields and return values stay as they are, which matters because the application also calls it for one agent before reporting that agent's registration. The loop runs the refresh itself, postpones the agent on Changed, and otherwise hands the result to the same helper, so the two paths cannot drift apart in what they log.

Take three hooked agents whose refreshes give 2, a Changed error and 1. Under the present lines the total is 3 and the second agent gets a warning. With the new lines the first and third agents still contribute 3, and then the second is refreshed again. If that reports 4 commands, the total is 7, with an info record for the agent and no warning. If it fails again, the total is 3 and there is exactly one warning, carrying the error of the second try. With a Refused error in the middle instead, the total is 3 with one immediate warning, both today and afterwards.

The visible differences are therefore confined to the Changed case. The postponed agent's record comes after those of the other agents, and the first failure leaves only a debug record, which the default info level filters out. I want that record because otherwise a successful second try would hide the conflict from someone who is looking for it. When no agent is postponed, the vector stays empty and the second loop does nothing.

One point still has to be checked: an agent whose refresh touches more than one document. If its first document was written before the second one failed with Changed, the second try may report fewer commands than were changed overall. Today that case reports 0 and leaves the work half done, so a second try should be no worse, but the count could be low.

A test should make one agent's document change during its whole first refresh and then leave it alone, and expect the total to include that agent's commands and its document to be current. A second test should keep the document changing through both tries and expect the other agents' counts alone. A third should use a refused document and check that its refresh is attempted only once.

@@ -1,10 +1,13 @@
 /*
  * Maps each agent kind to a set of four functions (registration check, register, unregister,
  * refresh) and uses it to bring hook commands up to date. refresh_all_hook_commands goes through
- * the known agents, hands the hooked ones to refresh_and_log and adds up the reported changes. A
- * failed refresh is logged and counts as zero, so the remaining agents still get their turn.
+ * the known agents, refreshes the hooked ones and adds up the reported changes. A failed refresh
+ * is logged and counts as zero, so the remaining agents still get their turn. An agent whose
+ * document another program was saving at that moment is tried once more after the others.
  */
 #include "mewlark/agents/hook_integrations.h"
+
+#include <vector>
 
 #include "mewlark/agents/claude_code_hooks.h"
 #include "mewlark/agents/codex_hooks.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "mewlark_app_lib";
+
+// Whether the refresh failed only because another program saved the document meanwhile. The other
+// kinds would most likely fail the same way again, and a refusal may already have cost a wait.
+bool lost_to_another_save(const HookConfigError& error) {
+  return error.kind == HookConfigError::Kind::Changed;
+}
+
+// Logs how an agent's refresh ended; the number of commands changed (0 on failure).
+uint64_t log_refresh_outcome(AgentKind agent, const HookResult<uint64_t>& changed) {
+  const std::string_view key = agent_info(agent).key;
+  if (!changed) {
+    MK_WARN(kTarget, "failed to bring Mewlark hook commands up to date", log::text("agent", key),
+            log::display("error", display_hook_config_error(changed.error())));
+    return 0;
+  }
+  if (*changed > 0) {
+    MK_INFO(kTarget, "brought Mewlark hook commands up to date", log::text("agent", key),
+            log::number("changed", *changed));
+  }
+  return *changed;
+}
 
 }  // namespace
 
@@ -56,26 +80,27 @@
 }
 
 uint64_t refresh_and_log(AgentKind agent, const HookContext& context) {
-  auto changed = hook_integration(agent).refresh(context);
-  const std::string_view key = agent_info(agent).key;
-  if (!changed) {
-    MK_WARN(kTarget, "failed to bring Mewlark hook commands up to date", log::text("agent", key),
-            log::display("error", display_hook_config_error(changed.error())));
-    return 0;
-  }
-  if (*changed > 0) {
-    MK_INFO(kTarget, "brought Mewlark hook commands up to date", log::text("agent", key),
-            log::number("changed", *changed));
-  }
-  return *changed;
+  return log_refresh_outcome(agent, hook_integration(agent).refresh(context));
 }
 
 // Counts of 2, a failure and 1 add up to 3, so the total alone does not show that an agent failed;
 // the warning does.
 uint64_t refresh_all_hook_commands(const HookContext& context) {
   uint64_t total = 0;
-  for (const AgentKindInfo& agent : kAgentKinds)
-    if (agent.hooked()) total += refresh_and_log(agent.kind, context);
+  std::vector<AgentKind> postponed;
+  for (const AgentKindInfo& agent : kAgentKinds) {
+    if (!agent.hooked()) continue;
+    const auto changed = hook_integration(agent.kind).refresh(context);
+    if (!changed && lost_to_another_save(changed.error())) {
+      MK_DEBUG(kTarget, "postponed bringing Mewlark hook commands up to date",
+               log::text("agent", agent_info(agent.kind).key));
+      postponed.push_back(agent.kind);
+      continue;
+    }
+    total += log_refresh_outcome(agent.kind, changed);
+  }
+  // The second try is the last one, so a document that never stops changing cannot hold us here.
+  for (const AgentKind agent : postponed) total += refresh_and_log(agent, context);
   return total;
 }
 
